The drag tests for the layer window check less than they appear to. The table of drags that must leave the order alone has a press position for each case, but the value has no effect, so no drag starting on the eye or the padlock is tried. A drop line on the wrong row would pass, and so would a reorder that scrambles the layers in between. Please make these tests pin down where a drag may start, which row shows the line as the pointer moves, and the full order after the release.

The gap starts with the pressX field in the table of drags that leave the order alone. All four cases set it to kNameX, yet the loop calls drag(from, c.to) and never reads it. The helper itself presses at at(kNameX) whatever the table says. A case with pressX set to 5 would therefore compile, run and pass while pressing on the name.

That matters because the row treats its press zones differently. TLayerRow puts the eye left of x 24 and the padlock up to x 48, and only a press right of the padlock arms a drag. If a press on the eye started arming a drag too, a user who meant to hide a layer and slipped with the mouse would reorder the saved layer table. These drag cases would not notice.

The second weakness is in how drag reports the drop line. It scans the rows, keeps whatever line it finds and returns only the DropLine value. Its own comment says that the last row wins if several show a line. The row index is thrown away, so the caller can check Top or Bottom but not where the line is.

Take the case of row 5 dropped onto row 2, which expects Top. Suppose the window drew the Top line on row 3 instead. The present scan still returns DropLine::Top and the comparison passes. The same happens if rows 2, 3 and 4 all kept a Top line as the pointer crossed them. With the lines of all the rows compared at once, the expected list has Top at index 2 and None everywhere else, so both mistakes fail.

The third weakness concerns the order after a drop. The comment says that the layers in between shift by one, but the check below it only asks whether LayerAt(c.onto) is the moved layer. For 5 onto 2, writing the layers as their old indices, the right result is 0, 1, 5, 2, 3, 4, 6, 7, 8. A plain swap would give 0, 1, 5, 3, 4, 2, 6, 7, 8. Both have layer 5 at index 2, so that check accepts either one.

I want drag to return what the window shows while the button is still down: whether the pressed row reports Dragging(), and the drop line of every row in row order. A small struct, DragView, holds the two. Callers that only want the reorder can go on ignoring the result, and pressX becomes a last parameter that defaults to kNameX, so those calls keep their meaning.

I considered returning a row index together with the line. That would still need a rule for several lines at once, and such a rule is exactly what hides the problem today. Comparing a whole list needs no rule. linesWith builds the expected list for a given row, and giving it None describes a window without any line.

For the order, I compute the expected names in movedTo by erasing the name at the source index and inserting it at the target index. This agrees with MoveLayer, which places the layer before a target that lay above it and after one that lay below. Going down from 2 to 5, the erase shifts the target to index 4, so inserting at 5 lands just after it. The existing pointer check stays, since names alone do not show that the same layer object moved.

The table of drags that change nothing gains two cases, a press at x 5 on the eye and one at x 30 on the padlock. Both end two rows further down, at the height of a name. From the name, that same movement would be a valid drop on row 5, so an unchanged order can only come from the press zone. The test's name and its opening comment say that every case ends off another row, which is no longer true, so both have to change with the table.

Each case in that table also says whether a drag is expected to be under way before the release. It is false for the two glyph presses and for the 4-pixel movement, and true for the drops on the row itself, below the last row and outside the window. Without this, a case meant to exercise a real drag could pass because no drag ever started. I also check that only a press on the name makes the layer current.

I am deliberately not asserting the drop line in the cases where a drag runs but ends off another row. Whether the window shows something while the pointer is over the dragged row itself is a choice that the header does not state. When no drag has started, there must be no line, and I check that. After the release, each case must leave no line and no row dragging, which is what RowDragEnd is probably there for.

One thing remains that a single end point cannot show, namely the line moving with the pointer. A new test presses row 4 and visits rows 6, 2, 3, 5, 8 and 0 before releasing. Rows above must show Top and rows below Bottom, with no line left on the row just passed. The path changes sides several times on purpose, because a line that is not cleared, or a side decided only once, then shows up quickly.

During those moves the order and the modified flag must stay as they were, since the reorder belongs to the release. The test runs twice: once with the release on row 7, which must move the layer and mark the document, and once back on row 4, which must do neither. The second run differs from the existing own-row case because the pointer has been over other rows first, so a remembered target would wrongly receive the layer.

One detail of the new test needs care. The first move stays on the pressed row and covers 20 by 8 pixels, which is past the 5-pixel threshold, so the drag is already running before the first stop. I do not want the test to depend on whether the very move that starts a drag also draws a line. The existing helper avoids the same question by moving in four steps. Nothing in the program has to change for any of this, because the expectations follow the behaviour that the row and the layer list describe.

@@ -64,6 +64,16 @@
     return names;
 }
 
+// The names once the layer at `from` is dropped on the row `onto`: it takes that index and the
+// layers in between shift by one.
+std::vector<QString> movedTo(std::vector<QString> names, int from, int onto)
+{
+    const QString name = names[size_t(from)];
+    names.erase(names.begin() + from);
+    names.insert(names.begin() + onto, name);
+    return names;
+}
+
 class LayerWindowTest : public vesk::test::ToolWindowFixture {
 public:
     TLayerWindow& window() { return form->LayerWindow(); }
@@ -72,16 +82,38 @@
     // A left click with no modifiers at height RowHeight/2, so only x picks the zone of the row.
     void click(int index, int x) { QTest::mouseClick(row(index), Qt::LeftButton, {}, at(x)); }
 
-    // Press on one row's name, move in steps to `to` (in that row's
-    // coordinates) and release there; the drop line of the row under the
-    // pointer is noted just before the release. Like a real drag, every
-    // event goes to the pressed row.
-    TLayerRow::DropLine drag(int from, QPoint to)
+    // The drop line of every row, in row order.
+    std::vector<TLayerRow::DropLine> dropLines()
+    {
+        std::vector<TLayerRow::DropLine> lines;
+        for (int i = 0; i < window().RowCount(); ++i)
+            lines.push_back(row(i)->GetDropLine());
+        return lines;
+    }
+    // What dropLines gives when this row alone shows the line; with None, no row shows one.
+    std::vector<TLayerRow::DropLine> linesWith(int index, TLayerRow::DropLine line)
+    {
+        std::vector<TLayerRow::DropLine> lines(size_t(window().RowCount()), TLayerRow::DropLine::None);
+        lines[size_t(index)] = line;
+        return lines;
+    }
+
+    // What the window shows of a drag while the button is still down.
+    struct DragView {
+        bool dragging;
+        std::vector<TLayerRow::DropLine> lines;
+    };
+
+    // Press on one row at pressX, move in steps to `to` (in that row's
+    // coordinates) and release there; what the rows show is noted just
+    // before the release. Like a real drag, every event goes to the
+    // pressed row.
+    DragView drag(int from, QPoint to, int pressX = kNameX)
     {
         // Every press, move and release goes to the source row even when the pointer is over
         // another row, as a grabbed mouse would deliver them.
         TLayerRow* source = row(from);
-        const QPoint start = at(kNameX);
+        const QPoint start = at(pressX);
         QTest::mousePress(source, Qt::LeftButton, {}, start);
         // Four moves, each at start + (to - start) * step / 4. For an offset of (0, 100) they land
         // at 25, 50, 75 and 100 pixels. The multiplication comes before the division, so the last
@@ -89,15 +121,11 @@
         // later test shows.
         for (int step = 1; step <= 4; ++step)
             QTest::mouseMove(source, start + (to - start) * step / 4);
-        // The line is read before the release because every row's drop line is back to None once
-        // the drop is done. If several rows showed a line, the last row in the scan wins; if none
-        // did, None is returned.
-        TLayerRow::DropLine line = TLayerRow::DropLine::None;
-        for (int i = 0; i < window().RowCount(); ++i)
-            if (row(i)->GetDropLine() != TLayerRow::DropLine::None)
-                line = row(i)->GetDropLine();
+        // Read before the release because every row's drop line is back to None once the drop is
+        // done.
+        const DragView seen = { source->Dragging(), dropLines() };
         QTest::mouseRelease(source, Qt::LeftButton, {}, to);
-        return line;
+        return seen;
     }
     // The middle of another row, in the coordinates of the dragged one.
     QPoint middleOf(int from, int onto)
@@ -253,9 +281,13 @@
         SCOPED_TRACE(testing::Message() << c.from << " onto " << c.onto);
         freshLayers();
         TVeskLayer* moved = layers().LayerAt(c.from);
-        EXPECT_EQ(drag(c.from, middleOf(c.from, c.onto)), c.line);
+        const std::vector<QString> before = namesOf(layers());
+        const DragView seen = drag(c.from, middleOf(c.from, c.onto));
+        EXPECT_TRUE(seen.dragging);
+        EXPECT_EQ(seen.lines, linesWith(c.onto, c.line)) << "the line is on the row under the pointer";
         // The dragged layer takes the index of the row it was dropped on, and the layers in
         // between shift by one.
+        EXPECT_EQ(namesOf(layers()), movedTo(before, c.from, c.onto));
         EXPECT_EQ(layers().LayerAt(c.onto), moved);
         EXPECT_EQ(layers().CurrentLayer(), moved) << "the press chose it";
         EXPECT_TRUE(modified());
@@ -268,19 +300,24 @@
     }
 }
 
-TEST_F(LayerWindowTest, DragsThatEndOffAnotherRowLeaveTheOrder)
-{
-    // Every case ends the drag where no other row can take the drop, so the order must stay as it
-    // was.
+TEST_F(LayerWindowTest, DragsFromAGlyphOrEndingOffAnotherRowLeaveTheOrder)
+{
+    // Two rows further down: a drop there from the name would move the layer.
+    const QPoint twoDown = at(kNameX) + QPoint(0, 2 * TLayerRow::RowHeight);
+    // Either the press is on the eye or the padlock, which starts no drag, or the pointer ends
+    // where no other row can take the drop. The order must stay as it was.
     const struct {
         const char* what;
         int pressX;
         QPoint to;
+        bool drags;
     } cases[] = {
-        { "moved less than 5 pixels", kNameX, at(kNameX) + QPoint(0, 4) },
-        { "dropped on its own row", kNameX, at(kNameX) + QPoint(60, 0) },
-        { "dropped below the last row", kNameX, QPoint(kNameX, 20 * TLayerRow::RowHeight) },
-        { "dropped outside the window", kNameX, QPoint(-400, -400) },
+        { "pressed on the eye", 5, twoDown, false },
+        { "pressed on the padlock", 30, twoDown, false },
+        { "moved less than 5 pixels", kNameX, at(kNameX) + QPoint(0, 4), false },
+        { "dropped on its own row", kNameX, at(kNameX) + QPoint(60, 0), true },
+        { "dropped below the last row", kNameX, QPoint(kNameX, 20 * TLayerRow::RowHeight), true },
+        { "dropped outside the window", kNameX, QPoint(-400, -400), true },
     };
     constexpr int from = 3;
     for (const auto& c : cases) {
@@ -288,10 +325,60 @@
         freshLayers();
         // The names are taken before the drag, so the comparison afterwards shows any reorder.
         const std::vector<QString> before = namesOf(layers());
-        drag(from, c.to);
+        const DragView seen = drag(from, c.to, c.pressX);
+        EXPECT_EQ(seen.dragging, c.drags);
+        if (!c.drags) {
+            EXPECT_EQ(seen.lines, linesWith(0, TLayerRow::DropLine::None));
+        }
+        EXPECT_FALSE(row(from)->Dragging());
+        EXPECT_EQ(dropLines(), linesWith(0, TLayerRow::DropLine::None)) << "no line is left behind";
+        EXPECT_EQ(layers().CurrentLayer() == layers().LayerAt(from), c.pressX == kNameX);
         EXPECT_EQ(namesOf(layers()), before);
         // A drag that moves nothing leaves the document unmarked.
         EXPECT_FALSE(modified());
+    }
+}
+
+// The line goes with the pointer from row to row; the order changes only at
+// the release, and not when the pointer has come back to the pressed row.
+TEST_F(LayerWindowTest, DropLineFollowsThePointerAndTheReleaseDecides)
+{
+    const struct {
+        int over;
+        TLayerRow::DropLine line;
+    } stops[] = {
+        { 6, TLayerRow::DropLine::Bottom },
+        { 2, TLayerRow::DropLine::Top },
+        { 3, TLayerRow::DropLine::Top },
+        { 5, TLayerRow::DropLine::Bottom },
+        { 8, TLayerRow::DropLine::Bottom },
+        { 0, TLayerRow::DropLine::Top },
+    };
+    constexpr int from = 4;
+    for (const int onto : { 7, from }) {
+        SCOPED_TRACE(testing::Message() << "released on row " << onto);
+        freshLayers();
+        const std::vector<QString> before = namesOf(layers());
+        TLayerRow* source = row(from);
+        QTest::mousePress(source, Qt::LeftButton, {}, at(kNameX));
+        EXPECT_FALSE(source->Dragging()) << "a press alone is no drag";
+        // Starts the drag while still on the pressed row.
+        QTest::mouseMove(source, at(kNameX) + QPoint(20, 8));
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(stop.over);
+            QTest::mouseMove(source, middleOf(from, stop.over));
+            EXPECT_TRUE(source->Dragging());
+            EXPECT_EQ(dropLines(), linesWith(stop.over, stop.line));
+            EXPECT_EQ(namesOf(layers()), before) << "nothing moves before the release";
+            EXPECT_FALSE(modified());
+        }
+        const QPoint end = middleOf(from, onto);
+        QTest::mouseMove(source, end);
+        QTest::mouseRelease(source, Qt::LeftButton, {}, end);
+        EXPECT_FALSE(source->Dragging());
+        EXPECT_EQ(dropLines(), linesWith(0, TLayerRow::DropLine::None));
+        EXPECT_EQ(namesOf(layers()), movedTo(before, from, onto));
+        EXPECT_EQ(modified(), onto != from);
     }
 }
 
